Reading a stored PatchedFixture whose dmxAddress or universe cannot be converted to an integer silently yields 0 for that attribute. Such a record should be refused with a LocalObjectStoreError that names the attribute, so a damaged value is not taken for a real patch position.

The `required` lambda throws a `LocalObjectStoreError` with the text "Stored PatchedFixture lacks " and the key when an attribute is missing. The value it returns for `dmxAddress` and `universe` then goes straight into `toLongLong()` without the `ok` argument. `QVariant` returns 0 when the conversion fails, so a value that is present but unusable ends up as the same 0 that a gap would give. Nothing after that point can tell the two apart.

Take a record whose `dmxAddress` is the text "abc". Under the present lines it passes `required`, `toLongLong()` gives 0, and the fixture is built with address 0. `channelIndexRange` subtracts 1 from the address, so its range would then start at -1. Under the new lines the conversion reports failure and the reader throws "Stored PatchedFixture has a non-integer dmxAddress". A record with the text "12" gives 12 both before and after, because I only test whether `QVariant` can convert the value and do not insist on a particular held type.

I put the check in a second lambda, `requiredInteger`, which calls `required` first, so a missing attribute still produces the "lacks" message. Falling back to address 1 or universe 1 would be no better than 0, because it would place the fixture on channels nobody chose. Insisting that the variant holds exactly a `qint64` would refuse records that convert correctly today. The store documents that integers read back as `qint64`, so healthy records should pass unchanged. How it treats a damaged column still has to be checked, but this function also takes any `StoreRecord` directly.

Callers will notice one difference: `fetchPatchedFixtures` now throws for such a record instead of returning a fixture with a 0 in it. That matches how it already treats a missing attribute, and its comment should mention both causes. A test should pin down that "abc" under `dmxAddress` and under `universe` each throw with the key in the message, that a `qint64` and the text "12" still convert, and that a missing key keeps its "lacks" message.

@@ -54,12 +54,21 @@
             throw LocalObjectStoreError(std::string("Stored PatchedFixture lacks ") + key);
         return value;
     };
+    // toLongLong() returns 0 for a value it cannot convert, such as the text "abc". Only its flag
+    // tells that apart from a stored 0.
+    const auto requiredInteger = [&](const char* key) {
+        bool ok = false;
+        const qint64 number = required(key).toLongLong(&ok);
+        if (!ok)
+            throw LocalObjectStoreError(std::string("Stored PatchedFixture has a non-integer ") + key);
+        return number;
+    };
     PatchedFixtureAttributes a;
     a.id = required("id").toString().toStdString();
     a.name = required("name").toString().toStdString();
     a.profileId = required("profileId").toString().toStdString();
-    a.dmxAddress = required("dmxAddress").toLongLong();
-    a.universe = required("universe").toLongLong();
+    a.dmxAddress = requiredInteger("dmxAddress");
+    a.universe = requiredInteger("universe");
     a.isEnabled = required("isEnabled").toBool();
     // Absence is normal for these two, so they bypass the required check and leave the optional
     // unset.
@@ -74,9 +83,9 @@
 
 std::vector<PatchedFixturePtr> fetchPatchedFixtures(LocalObjectStore& store) {
     std::vector<PatchedFixturePtr> fixtures;
-    // One record lacking a required attribute throws out of the loop, so the caller gets no
-    // partial list. Each fetch makes new objects: a change to one does not show in fixtures
-    // fetched earlier.
+    // One record lacking a required attribute, or holding a dmxAddress or universe that does not
+    // convert to an integer, throws out of the loop, so the caller gets no partial list. Each
+    // fetch makes new objects: a change to one does not show in fixtures fetched earlier.
     for (const auto& record : store.fetchAll(patchedFixtureEntityName))
         fixtures.push_back(std::make_shared<PatchedFixture>(patchedFixtureAttributes(record)));
     return fixtures;
